The smoke test writes a screenshot, but it cannot compare a run with a picture kept from an earlier one. A change that alters how the cubes look while leaving the sky in place has to be spotted by eye. Let the command line optionally take a reference picture after the screenshot path, and fail the run when the render clearly departs from it. Runs without a reference should behave as before.

The program reads one optional argument, the screenshot path, and ignores anything after it. The picture is judged by check_picture, whose last condition only asks whether sky_pixels is below total / 4. A cube that shows the wrong texture leaves the number of sky pixels unchanged, so that condition cannot notice it. The screenshot is exported at the end, but nothing reads an earlier one back, so comparing two runs is left to a person.

A second optional argument fits this best. I could instead hard-code expected colours per block, but that would tie the test to the present texture images and need new numbers whenever the art changes. A picture from a run that somebody has looked at already holds the whole expectation, and raylib's LoadImage can read the PNG that ExportImage writes. Without the second argument the reference path is null, the comparison is skipped, and the outcome is decided by the same checks as today.

Byte-for-byte equality would be too strict, because different graphics drivers may round shading and texture sampling differently. I therefore count a pixel as different only when red, green or blue is more than 8 apart, and fail only when more than one pixel in 200 differs. For a 1200 by 800 capture that limit is 4800 pixels. One cube probably covers more than that, so a single wrong texture should be enough to fail. Take a pixel that is (120, 120, 120) in the reference. If the capture has (125, 120, 120), the difference is 5 and the pixel is not counted; if it has (210, 190, 140), it is counted. With 4800 counted pixels the run still passes, and with 4801 it fails. Under the present lines neither case is compared with anything.

A reference that cannot be loaded must be a failure, since silently skipping it would look like a match. A reference of a different size also fails before any pixel is read. That covers a failed capture too: its Image is probably zeroed, so its width of 0 cannot equal that of a loaded picture. The loaded reference has to be released on both paths that follow a successful load. The comparison has to run before ExportImage, because someone may pass the same path twice to compare with the last screenshot. The old file is then read before it is overwritten. It is overwritten even after a mismatch, though, so a lasting reference belongs under its own name.

The usage comment at the top has to describe the new argument. To check the behaviour, I would run once to produce a screenshot and pass it as the reference of a second run, which should pass. A missing file, a picture of another size, and a copy with one cube painted over should each make the run exit with 1. A run with only the screenshot path should print no comparison line.

@@ -2,7 +2,10 @@
 // through the world, draws one textured cube per block texture and checks the
 // texture log lines and the rendered picture.
 //
-//   qvox_smoke [screenshot path]      (run from the repository root)
+//   qvox_smoke [screenshot path [reference picture]]      (run from the repository root)
+//
+// With a reference picture, such as a screenshot kept from an earlier run, the
+// rendered picture must also match it apart from small differences.
 //
 // Exits 0 when everything checks out, 1 otherwise.
 #include <fcntl.h>
@@ -257,10 +260,43 @@
     if (sky_pixels < total / 4) fail("the sky background is missing");
 }
 
+// A pixel differs from the reference when red, green or blue is further apart than this, which
+// leaves room for the rounding of different graphics drivers.
+constexpr int REFERENCE_TOLERANCE = 8;
+
+// Compares the capture with the picture at `path`; alpha is ignored.
+void check_reference(const Image& shot, const char* path) {
+    Image reference = LoadImage(path);
+    if (reference.data == nullptr) {
+        fail("could not load the reference picture", path);
+        return;
+    }
+    if (reference.width != shot.width || reference.height != shot.height) {
+        fail("the reference picture and the capture differ in size", path);
+        UnloadImage(reference);
+        return;
+    }
+    long differing = 0;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const Color a = GetImageColor(shot, x, y), b = GetImageColor(reference, x, y);
+            if (std::abs(a.r - b.r) > REFERENCE_TOLERANCE || std::abs(a.g - b.g) > REFERENCE_TOLERANCE ||
+                std::abs(a.b - b.b) > REFERENCE_TOLERANCE)
+                ++differing;
+        }
+    }
+    UnloadImage(reference);
+    const long total = static_cast<long>(shot.width) * shot.height;
+    std::printf("[smoke] %ld of %ld pixels differ from %s\n", differing, total, path);
+    // One pixel in 200 may differ.
+    if (differing > total / 200) fail("picture does not match the reference", path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* screenshot_path = argc > 1 ? argv[1] : "smoke_screenshot.png";
+    const char* reference_path = argc > 2 ? argv[2] : nullptr;
 
     SetTraceLogLevel(LOG_NONE);
     InitWindow(WINDOW_WIDTH, WINDOW_HEIGHT, "qvox smoke test");
@@ -289,6 +325,8 @@
     // Drawn even when the log check failed, so both kinds of failure are reported in one run.
     Image shot = render_scene(world);
     check_picture(shot);
+    // Before the export, which overwrites the reference when both paths are the same.
+    if (reference_path != nullptr) check_reference(shot, reference_path);
     if (shot.data != nullptr) {
         if (ExportImage(shot, screenshot_path))
             std::printf("[smoke] screenshot: %s\n", screenshot_path);
